Coupons for overdue, uncollected installments print an updated amount but do not say how late the payment is. Print the number of days elapsed since the second due date on those coupons, so the client can see how long the installment has been overdue. Other coupons stay as they are.

The band code decides whether an installment is late by comparing `hoy` with `fechavencimiento2`, but the result only feeds the `if` that shows the updated amount. The same `if` also passes when `cobrosparciales` is set, so a coupon with an updated amount may or may not be overdue, and the paper does not tell the two apart. The second due date is no help to the reader either, because its controls are created with `visible = false`.

I want the date comparison held in a named value, `vencida`, which drives a new label and still takes part in the existing condition. Showing the label whenever the block shows would be wrong: with `cobrosparciales` set and a later second due date, the count would be negative, and with a null date there would be nothing to count from. I count from the second due date because that is the date the code already tests, and the text names it, since the client might otherwise count from the first one. Making the hidden second due date visible would also give a clue, but it would change what the layout deliberately keeps off the paper and still leave the client to do the subtraction.

With a second due date of 10 March and today also 10 March, `hoy > vto2.toDate()` is false, so neither the present code nor the new code prints anything about lateness. On 25 March the present code shows only the updated amount and its date, while the new code also prints "Dias desde 2º vto: 15". The smallest count that can print is 1, on 11 March.

Controls keep their state from one band instance to the next, so the label has to be hidden at the start of every row, next to the call that hides the amount block. The label spans 3950 to 6450, short of the caption at 6500, and it shares that space with the hidden second due date controls, so the two must not be shown together. A test should pin the due day itself, the day after, a null second date with `cobrosparciales` set, and a coupon that is not overdue following an overdue one.

@@ -112,6 +112,10 @@
     d.field(u"FieldImporte2"_s, QRect(5300, yImp + 440, 1100, 280), u"importevencimiento2"_s, u"#,##0.00"_s,
             TextStyle(numero).aligned(Align::Right))
         .visible = false;
+    // How late an uncollected installment is. It sits between the two rows, in the space that the
+    // hidden second due date leaves free: showing both would print one over the other.
+    d.label(u"LabelAtraso"_s, QRect(3950, yImp + 260, 2500, 280), {}, TextStyle(numero).aligned(Align::Center))
+        .visible = false;
     // Has no text of its own: the handler writes one of two captions here, with the matching
     // amount beside it and the date on the line below.
     d.label(u"LabelImporte"_s, QRect(6500, yImp + 80, 1650, 280), {}, caption);
@@ -131,6 +135,7 @@
         // Undoes what an earlier row may have switched on; without it a coupon with nothing to
         // show could still print the block.
         MostrarImporteActualizado(c.band, false);
+        c.band[u"LabelAtraso"_s].visible = false;
         const dao::Recordset& rs = *c.row;
         // Read once, so that the balance, the comparison and the printed date use the same day.
         const QDate hoy = Hoy();
@@ -142,9 +147,15 @@
             const dao::Value vto2 = rs.Fields(u"fechavencimiento2"_s);
             // Strictly later: with a second due date of 10 March the block stays hidden that day
             // and appears on the 11th. A null second date never counts as passed, and its test has
-            // to come before toDate. With cobrosparciales set, the block shows whatever the dates
-            // are.
-            if (report::flag(&rs, u"cobrosparciales"_s) || (!vto2.isNull() && hoy > vto2.toDate())) {
+            // to come before toDate.
+            const bool vencida = !vto2.isNull() && hoy > vto2.toDate();
+            // Only a passed date gives a count, so it is always 1 or more.
+            if (vencida) {
+                c.band[u"LabelAtraso"_s].visible = true;
+                c.band[u"LabelAtraso"_s].setText(u"Dias desde 2º vto: %1"_s.arg(vto2.toDate().daysTo(hoy)));
+            }
+            // With cobrosparciales set, the block shows whatever the dates are.
+            if (report::flag(&rs, u"cobrosparciales"_s) || vencida) {
                 MostrarImporteActualizado(c.band, true);
                 c.band[u"LabelImporte"_s].setText(u"Imp.Actualizado:"_s);
                 c.band[u"FieldImporte"_s].setText(saldo.texto());
